The reading-order tests walk a dialog with Tab and never press Shift+Tab, although CDialog promises that both keys go through the controls in reading order. A fault in the backward direction alone would go unnoticed. Have every layout case also checked going backwards, and do the same for the dialog whose pane and later field join it after it is up.

The helper `tabbedIds` puts the focus on the first id, then records the focused control and sends `Qt::Key_Tab` on each pass. It sends that key without a modifier, so both tests only ever walk forwards. CDialog declares `focusNextPrevChild(bool next)` with a comment saying that Tab and Shift+Tab both follow the reading order, so half of that promise has no check here. An override that ignored `next`, or handled only the forward direction, would satisfy the present expectations.

The row made right to left shows the gap. Its ids are expected as 101, 102, 103, and the forward walk, which asks for one id more than the case lists, must give 101, 102, 103, 101. If Shift+Tab wrongly moved forwards too, nothing in the present lines would notice. With the backward walk in place, the expected ids are 101, 103, 102, 101, and such a fault would give 101, 102, 103, 101 and fail at the second id.

I give `tabbedIds` a modifiers parameter that defaults to `Qt::NoModifier` and pass it on to `QTest::keyClick`. Existing calls keep their meaning, and the recording loop stays in one place. A separate backward helper would repeat the focus lookup and the rule about when an id is recorded. I prefer Shift with `Qt::Key_Tab` to `Qt::Key_Backtab`, because it names the keys a user holds down, and QWidget treats the two alike.

In the table test, the expected round is now a local vector instead of the result of a lambda inside the macro, since both walks need it. The round begins and ends with the same id, so reversing it gives exactly the backward expectation, with no second list to maintain in the table. The backward walk does not depend on where the forward one left the focus, because `tabbedIds` calls `focusControl` first. Both checks print the case's description, and the second adds that Shift+Tab was used, so a failure tells which direction is wrong.

In the pane test, I walk backwards once, at the end, when 104 is hidden and 105 has been added. The expected ids are 101, IDCANCEL, IDOK, 103, 102, 105. This single walk pins down three things: the step back from OK must skip the hidden 104, it must enter the pane at its last field 103 and not its first, and leaving the pane must reach the late field 105. Here I write the ids out, because the test already states its forward order as a literal and six ids are easy to read. These expectations follow from the order CDialog promises for both keys, so they should hold without any change to the dialog code.

@@ -60,8 +60,10 @@
     using CDialog::addEdit;
 };
 
-// The ids Tab reaches from the control with the first id, once round.
-std::vector<int> tabbedIds(CDialog& dialog, int first, size_t count)
+// The ids Tab reaches from the control with the first id, once round. With Qt::ShiftModifier the
+// walk is Shift+Tab's, which goes the other way.
+std::vector<int> tabbedIds(CDialog& dialog, int first, size_t count,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The walk needs a known start, so the first id must belong to a control that can take the
     // focus.
@@ -73,7 +75,7 @@
         // last Tab's landing place is not recorded.
         QWidget* focused = dialog.focusWidget();
         ids.push_back(CDialog::controlId(focused));
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
     }
     return ids;
 }
@@ -181,11 +183,15 @@
         // One id more than the case lists is asked for, to prove the round closes. For 101, 102,
         // 103 the walk must give 101, 102, 103, 101; a stop left out of the list would show up as
         // the fourth id.
-        EXPECT_EQ(tabbedIds(host, c.read.front(), c.read.size() + 1), [&] {
-            std::vector<int> round = c.read;
-            round.push_back(c.read.front());
-            return round;
-        }()) << c.what;
+        std::vector<int> round = c.read;
+        round.push_back(c.read.front());
+        EXPECT_EQ(tabbedIds(host, c.read.front(), round.size()), round) << c.what;
+
+        // Shift+Tab takes the same round backwards. The round begins and ends with the same id, so
+        // its reverse starts where the walk does: 101, 103, 102, 101 for the ids above.
+        std::reverse(round.begin(), round.end());
+        EXPECT_EQ(tabbedIds(host, c.read.front(), round.size(), Qt::ShiftModifier), round)
+            << c.what << " (backwards, with Shift+Tab)";
     }
 }
 
@@ -219,6 +225,10 @@
     // Lets events queued by the hiding and showing be handled before the focus is walked again.
     QApplication::processEvents();
     EXPECT_EQ(tabbedIds(host, 101, 6), (std::vector<int>{101, 105, 102, 103, IDOK, IDCANCEL}));
+    // Backwards the pane is entered from OK, past the hidden 104, at its last field, and left from
+    // its first field to 105.
+    EXPECT_EQ(tabbedIds(host, 101, 6, Qt::ShiftModifier),
+              (std::vector<int>{101, IDCANCEL, IDOK, 103, 102, 105}));
 }
 
 } // namespace
